The tests for dumping tokens in pieces promise more than they check. Their comment says a dump is cut only between lines, yet a piece that starts in the middle of a line would pass as long as the joined text is right. The failing sink refuses the very first piece, so nothing covers a failure partway through or on the last piece, or a dumper that keeps calling a sink after it has failed. Please have the tests cover these cases, because a write error on a large dump can happen at any point.

The sink `collect` joins the pieces into `text`, counts them in `pieces` and keeps the size of the largest. The loop over piece sizes then compares the joined text with the whole dump and bounds the largest piece. The comment above the test also says that the dump is cut only between lines, and the comment on `zrv_compiler_dump_tokens_in_pieces` in the header says that one line is never split. Joining the pieces hides exactly that property, because the same text results wherever the cuts fall.

Take a dump whose text is "ab\ncd\n". If it arrives as "ab\nc" and "d\n", the joined text equals the expected one and the sizes are small, so the present checks accept it. The sink is the one place where the boundary is still known. When a call arrives and the text collected so far does not end in a line feed, the new piece starts inside a line. For the second call in this example, `text` ends in 'c', so a counter of split lines becomes 1 and an expectation of 0 fails. With the pieces "ab\n" and "cd\n" the counter stays at 0.

I prefer looking at the text already collected to requiring that the incoming piece ends in a line feed. The looser form makes no claim about how the last line of the dump ends, which belongs to the format checks. It is also safe on the first call, because an empty `text` is skipped before `back()` is used.

The failure case has a similar gap. `fail_at` can name any piece, but the only value used is 0, so the sink refuses before it has taken anything. A dumper that handled the first flush correctly and lost the status of a later one would pass. The last piece deserves its own case, since a final flush after the loop over tokens is probably separate code and an easy place to drop a status.

There is a second weakness in how failure is observed. On a failing call `collect` returns before it raises `pieces`, so a dumper that ignored the error and went on calling would get the same refusal each time and leave no trace. With `fail_at` at 3, such a dumper still leaves `pieces` at 3 and could still return `ZRV_STATUS_IO_ERROR` at the end. A separate count of calls, raised before the failure check, tells the cases apart: a dump that stops makes 4 calls, and one that goes on makes more. The header promises that a status other than OK stops the dump and is returned, so `fail_at + 1` calls is the right expectation.

To choose the positions I first run a successful dump at piece size 64 and take its number of pieces. Hard-coded positions would be fragile, because the existing size bound allows a piece to run well past the size asked for. The short input "x = 1\n" may therefore come out as a single piece even at 64. In that case the first, middle and last positions are all 0, and the repeated run is harmless. If the dump had 9 pieces, the positions would be 0, 4 and 8.

The middle position only means something when there are several pieces. For the inputs at least as long as `many` I therefore expect more than two pieces. Those inputs have 3000 source lines with several tokens each and one dump line per token, so the dump is far larger than twice the bound on a single piece. Without this expectation, the partway case could silently shrink to the first-piece case if the inputs or the stepping ever changed.

After a failure, the text the sink accepted should be the beginning of the whole dump, so I compare it with the prefix of `expected` of the same length. The run with `fail_at` 0 keeps its present expectation of `ZRV_STATUS_IO_ERROR`, and for it the accepted text is empty. I leave out a null sink, because the header does not say what status it gets.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Joins the pieces; counts them and remembers the largest.
+// Joins the pieces; counts them and the calls, remembers the largest and notes split lines.
 struct collected {
     std::string text;
+    size_t calls = 0;  // the pieces taken and every call that failed
     size_t pieces = 0;
     size_t largest = 0;
+    size_t split_lines = 0;     // pieces that start in the middle of a line
     size_t fail_at = SIZE_MAX;  // the sink fails on this piece
 };
 
 zrv_status collect(void* context, zrv_string_view piece) {
     auto* c = static_cast<collected*>(context);
+    c->calls += 1;
+    if (!c->text.empty() && c->text.back() != '\n')
+        c->split_lines += 1;
     if (c->pieces == c->fail_at)
         return ZRV_STATUS_IO_ERROR;
     c->pieces += 1;
@@ -44,7 +49,8 @@
 }  // namespace
 
 // A dump written in pieces is the whole dump, cut only between lines, each piece about as
-// large as asked, whatever the piece size and whatever tokens the list keeps aside.
+// large as asked, whatever the piece size and whatever tokens the list keeps aside. A sink that
+// fails ends the dump at that piece, be it the first, one in the middle or the last.
 TEST(TokenDump, PiecesJoinToTheWholeDump) {
     std::string many;
     for (int i = 0; i < 3000; ++i)
@@ -69,16 +75,31 @@
             collected c;
             ASSERT_EQ(zrv_compiler_dump_tokens_in_pieces(&list, piece_size, collect, &c), ZRV_STATUS_OK);
             EXPECT_EQ(c.text, expected);
+            // The joined text does not show where the cuts were; the sink does.
+            EXPECT_EQ(c.split_lines, 0u);
             // A piece holds at most a step of lines beyond the size asked for.
             EXPECT_LE(c.largest, piece_size + 256 * 100 + 70010);
             if (piece_size >= expected.size()) {
                 EXPECT_EQ(c.pieces, 1u);
             }
         }
-        // A failing sink stops the dump with its status.
-        collected failing;
-        failing.fail_at = 0;
-        EXPECT_EQ(zrv_compiler_dump_tokens_in_pieces(&list, 64, collect, &failing), ZRV_STATUS_IO_ERROR);
+        // A failing sink stops the dump with its status and is not called again; what it took
+        // before is the start of the dump.
+        collected full;
+        ASSERT_EQ(zrv_compiler_dump_tokens_in_pieces(&list, 64, collect, &full), ZRV_STATUS_OK);
+        ASSERT_GE(full.pieces, 1u);
+        if (input.size() >= many.size()) {
+            EXPECT_GT(full.pieces, 2u);  // so that the middle piece is neither first nor last
+        }
+        for (size_t fail_at : {size_t{0}, full.pieces / 2, full.pieces - 1}) {
+            SCOPED_TRACE(fail_at);
+            collected failing;
+            failing.fail_at = fail_at;
+            EXPECT_EQ(zrv_compiler_dump_tokens_in_pieces(&list, 64, collect, &failing), ZRV_STATUS_IO_ERROR);
+            EXPECT_EQ(failing.calls, fail_at + 1);
+            EXPECT_EQ(failing.pieces, fail_at);
+            EXPECT_EQ(failing.text, expected.substr(0, failing.text.size()));
+        }
         zrv_owned_string_release(&whole);
         zrv_token_list_release(&list);
         zrv_lexer_release(&lexer);
